The shown-picture hook test leaves two parts of the hook's contract unchecked. It accepts any non-decreasing times, although an outside driver compares them with its own reading of the system's monotonic clock, so a hook stamping game time would still pass. It also never gives both screens a picture in the same frame, swaps one picture for another of equal size, returns to an earlier picture, or changes only the tint. Please cover these cases and tie the noted times to the monotonic clock, because the tap benchmark's figures rest on these lines.

The time check in the present test is weak. `lastTime` starts at 0.0, and each parsed time only has to be at least as large as the one before it. That proves the times do not run backwards, but it says nothing about which clock they come from. The hook's header promises seconds of `CLOCK_MONOTONIC`, read right after the swap, so that an outside driver can compare them with its own readings.

The mistake this lets through is an easy one to make. `HeadlessApp` runs the engine on a fake clock that moves 1/60 s per frame, and a hook that took its time from there would write small, steadily growing values. Suppose the first line says `at 0.033333`. Under the present lines 0.033333 is at least 0.0, so the check passes. If the test reads the monotonic clock before the frames and gets 5000.25, the lower bound becomes 5000.249999 and the same line fails, as it should.

I therefore take one reading before the first frame and use it as the starting value of `lastTime`, and I compare the last noted time with a second reading after the loop. Since the loop already requires the times not to decrease, bounding the first from below and the last from above bounds all of them. I read the clock with `clock_gettime` and not with `std::chrono::steady_clock`. The standard does not say which system clock `steady_clock` uses, while the hook's contract names `CLOCK_MONOTONIC` explicitly.

The bounds need a small allowance. The test's first pattern requires six digits after the point, so a noted time can differ from the clock's value by up to a microsecond, depending on whether it is rounded or cut off. I allow 1e-6 s on both sides through a named constant. Anything wider would weaken the check for no benefit, and the wrong clock would be off by far more than that unless the machine had only just started.

The second gap is how the hook tells pictures and screens apart. The hook remembers a texture's identity and revision for each of its two screens. A second test can pin that down: one texture goes on both screens, then the flat screen gets a different texture of the same 4x2 size, then it gets the first texture back, and finally only its material's colour changes. That should give four lines, three for the flat screen and one for the 360-degree screen.

These steps catch specific wrong implementations. If the hook compared pictures by size alone, the swap from `first` to `second` would go unnoticed, and so would the return, leaving one flat line where three are expected. If it remembered every picture it had ever shown, the return to `first` would be missed and there would be two. If it kept one memory for both screens, the shared texture would probably produce too few lines or too many. A hook that treated a new tint as a new picture would write an extra line. Both textures stay alive for the whole test, so the second can never reuse the first one's address and pass as the same picture.

The order of the two lines written in one frame is not something the contract states, so I do not want the test to depend on it. I match the four lines with `UnorderedElementsAre` and then require the first two to carry the same frame number. One screen cannot start a picture twice in a frame, so equal numbers there mean one line from each screen. I run two frames for each state, which also shows that a picture that stays on is not noted again in the second frame.

Both tests need the same scene: two screens with empty materials, and a hook wired to them and to a file. Copying that builder would leave two versions to keep in step, so I turn the existing setup into `LoadScreensWithHook`, which returns the two renderers as a pair. The builder itself stays as it is, and the first test unpacks the pair into `flat` and `sphere`, so the steps after it read as before. A test fixture class would also work, but a free function matches the helpers in this file and keeps `app` and `file` visible in each test.

None of the existing expectations gets looser. The patterns for the first test's lines remain, the frame numbers must still increase, and the times must still not decrease, now from a stricter starting value. The comment above that loop has to mention the clock readings as well. I expect the hook to pass, because each new expectation follows from its documented behaviour, but the upper bound does rely on the hook reading the clock before the test takes its final reading, which the synchronous frame calls should ensure.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
 using engine::testing::HeadlessApp;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> Lines(const std::filesystem::path& file)
 {
@@ -32,10 +35,22 @@
     return lines;
 }
 
-TEST(ShownPictureTestHookTest, NotesEachPictureAScreenStartsDrawingOnceWithItsFrameAndSize)
+// The lines give times in whole microseconds.
+constexpr double Rounding = 1e-6;
+
+// CLOCK_MONOTONIC in seconds, as an outside driver reads it.
+double MonotonicSeconds()
 {
-    HeadlessApp app;
-    const auto file = app.dataDir() / "shown.log";
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Loads a scene whose hook writes to the file; returns its flat and 360-degree screens, still without
+// pictures.
+std::pair<engine::MeshRenderer*, engine::MeshRenderer*> LoadScreensWithHook(
+    HeadlessApp& app, const std::filesystem::path& file)
+{
     engine::MeshRenderer* flat = nullptr;
     engine::MeshRenderer* sphere = nullptr;
     app.LoadScene([&](engine::Scene& scene) {
@@ -48,6 +63,15 @@
         hook.flatScreen = engine::Ref<engine::MeshRenderer>(*flat);
         hook.sphereScreen = engine::Ref<engine::MeshRenderer>(*sphere);
     });
+    return { flat, sphere };
+}
+
+TEST(ShownPictureTestHookTest, NotesEachPictureAScreenStartsDrawingOnceWithItsFrameAndSize)
+{
+    HeadlessApp app;
+    const auto file = app.dataDir() / "shown.log";
+    const auto [flat, sphere] = LoadScreensWithHook(app, file);
+    const double started = MonotonicSeconds();
     app.RunFrames(2); // no picture yet: nothing noted
 
     auto picture = engine::Texture::Create(4, 2);
@@ -70,9 +94,9 @@
             MatchesRegex("shown flat frame [0-9]+ at [0-9.]+ 4x2"),
             MatchesRegex("shown flat frame [0-9]+ at [0-9.]+ 4x2"),
             MatchesRegex("shown 360 frame [0-9]+ at [0-9.]+ 8x4")));
-    // Frame numbers and times move on line by line.
+    // Frame numbers and times move on line by line, the times between two readings of the monotonic clock.
     long lastFrame = -1;
-    double lastTime = 0.0;
+    double lastTime = started - Rounding;
     for (const auto& line : lines) {
         long frame = 0;
         double time = 0.0;
@@ -82,6 +106,34 @@
         lastFrame = frame;
         lastTime = time;
     }
+    EXPECT_LE(lastTime, MonotonicSeconds() + Rounding);
+}
+
+TEST(ShownPictureTestHookTest, NotesEachScreenByItselfAndTellsPicturesApartByTexture)
+{
+    HeadlessApp app;
+    const auto file = app.dataDir() / "shown.log";
+    const auto [flat, sphere] = LoadScreensWithHook(app, file);
+    const auto first = engine::Texture::Create(4, 2);
+    const auto second = engine::Texture::Create(4, 2);
+    flat->material()->setTexture(first);
+    sphere->material()->setTexture(first);
+    app.RunFrames(2); // one picture on both screens: a line for each, in the same frame
+    flat->material()->setTexture(second);
+    app.RunFrames(2); // another picture of the same size
+    flat->material()->setTexture(first);
+    app.RunFrames(2); // the earlier picture again: shown anew
+    flat->material()->setColor(engine::Color::Red());
+    app.RunFrames(2); // the same picture in another tint: nothing noted
+
+    const auto lines = Lines(file);
+    const auto flatLine = MatchesRegex("shown flat frame [0-9]+ at [0-9.]+ 4x2");
+    const auto sphereLine = MatchesRegex("shown 360 frame [0-9]+ at [0-9.]+ 4x2");
+    ASSERT_THAT(lines, UnorderedElementsAre(flatLine, sphereLine, flatLine, flatLine));
+    // The order of the two screens within a frame is left open.
+    const auto frameOf
+        = [](const std::string& line) { return std::stol(line.substr(line.find("frame ") + 6)); };
+    EXPECT_EQ(frameOf(lines[0]), frameOf(lines[1]));
 }
 
 } // namespace
